The email watcher dialog publishes every change to the mail accounts at once and saves the result however it is closed, so a wrong deletion or a mistaken polling interval can't be taken back. Please give users a way, inside the dialog, to return the accounts and the interval to what they were when it opened. It should be offered while there is something to take back, name what will be dropped and put back, and ask before acting. The selected account should stay selected if it still exists. Closing afterwards should leave nothing to save.

The dialog has no working notion of Cancel. The comment above `done` says so: accepting and rejecting both end there, changes are saved however the dialog is closed, and there is no way to cancel them. The description at the top of the file adds that a handler changes one entry and `Publish` then hands the whole list to the kernel. A click on the delete button therefore takes effect immediately, and closing the window makes it permanent. A deleted account takes its server, login and reply texts with it, and the user has to type them in again.

The information needed to go back already exists. The form keeps `opened_`, the list as it was at opening, and `openedPollingDelay_`, the interval from the same moment. So far they serve the comparison that decides whether closing has to save. Offering them to the user as a state to return to is a small step and needs no new bookkeeping.

The alternative is to make rejecting the dialog discard the changes. I don't want that, because it reverses what closing means today: someone who pauses an account and presses Escape relies on the pause being kept. It would also sit badly with publishing at once, since the kernel would have worked with the changed list in the meantime and then be switched back silently. A separate button leaves closing as it is and makes going back a deliberate act.

Undo step by step would be finer, but it needs a history that every handler feeds, and the form has no place for one. A single return to the opening state fits the data the form holds. It also matches the rule behind saving: once the present state equals the opening state, there is nothing to save. So after a revert, closing the dialog neither writes the files nor asks the service to reload, and `done` needs no special case.

The button should be usable exactly when there is something to revert, and `Changed` already answers that question by comparing values. `UpdateButtons` is the natural place to ask it, because it already sets the enabled state of the other buttons. I look the new button up by its object name with `Control`, the helper the dialogs share for this, because the form has no member for it. The name has to be distinctive: the account editor is a child of this form, and a generic button name could occur there too.

`ApplySettings` needs attention here. Today it copies the current settings, changes `EmailPollingDelay` and publishes the copy, and nothing in it refreshes the buttons. That was harmless while no button depended on the interval. Now, applying a new interval alone would leave the revert button disabled until the next selection change, so the handler has to call `UpdateButtons` once it has published.

Reverting also has to publish an interval, in the same careful way: start from the current settings so that only the delay differs. I move that step into a helper, `PublishPollingDelay`, which both paths call. Restoring a complete settings record from opening time would be wrong, since it would also undo any other setting changed since then.

Going back discards work too, so it asks first, through `Prompt().Ask` like the program's other questions. A bare "are you sure" tells the user little after several changes, so the question lists the consequences. Accounts in the present list without an equal in the opening list are named as dropped, and accounts in the opening list without an equal in the present one are named as put back. An edited or paused account appears under both headings, which is accurate: its present version goes and its former version returns.

Take a dialog that opens with `anna@mail` and `bob@mail` and an interval of 5. The user deletes `anna@mail`, sets the interval to 10 and applies it. Under the present lines the kernel holds one account and the interval 10, closing saves both, and the only remedy is to enter the account again. Under the new lines the button is enabled, and the question ends with "To be put back: anna@mail" and "Polling interval: 10 back to 5". Yes restores two accounts and 5; No leaves everything as it is.

Identical entries need some care. Suppose the list opens with one `bob@mail` and the user adds an exact copy. A plain search would find a counterpart for both entries and name nothing, although the lists differ. `MissingLine` therefore takes each matched entry out of its own copy of the other list, so the second `bob@mail` is named as dropped. A long list could make the message box unwieldy, so a line names at most eight accounts and counts the rest: ten deleted accounts give eight names and "and 2 more".

Row numbers are indexes into `Accounts`, so the selected number can't simply be reused after a revert. If `anna@mail` was deleted and `bob@mail` is now selected in row 0, row 0 of the opening list is `anna@mail`. `RowToKeep` looks in the opening list for an equal entry and otherwise for the first one with the same user and address, which here gives row 1. An account added in this session has no row there, unless it shares its mailbox with an older entry, so -1 leaves nothing selected. The row must be worked out before `Accounts` is overwritten.

The order inside the handler matters in one more respect. The interval goes back before `Publish` is called, because the button state is worked out again when the rows are rebuilt. By then both the accounts and the interval equal their opening values, `Changed` is false and the button goes grey. The spin box is set back as well, otherwise it would go on showing the discarded number. If the stored interval lies below the spin box's range, for example 0, the setting returns to 0 while the box shows the nearest value it allows, as it does at opening.

An interval that is typed but not applied does not enable the button. That follows from `Changed`, which reads the published setting, and it is consistent: such a number has had no effect and isn't saved. If something else has changed and the user reverts, the typed number is replaced too, which is what returning to the opening state should mean.

Tests can drive all this with the recording prompter. One should delete an account, answer Yes and expect `Accounts`, the published list and `Changed()` to be back at their opening values, with the button disabled. A second should answer No, or leave the answer queue empty, and expect nothing to move. A third should apply only a new interval and check that the button becomes enabled, then that reverting restores the setting and the spin box. A fourth should delete the first account, select the remaining one and check that it is still the selected row afterwards. The account names in the list come from the new `AccountName`, which builds the same text as before, so the rows read as they do now.

@@ -4,6 +4,7 @@
  * entry, then Publish hands the whole list to the kernel and rebuilds the rows. Row numbers double
  * as indexes into Accounts, so the two must keep the same order. When the dialog ends, done
  * compares the present state with what was there at opening and calls SaveAll only if they differ.
+ * "Revert changes" puts that opening state back, after which there is nothing left to save.
  */
 #include "converter/dialogs/TEmailWatcherFRM.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "converter/config/ProgramSettings.h"
 #include "converter/dialogs/AddEditEmailAccount.h"
@@ -23,6 +28,62 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// UpdateButtons finds the button by this name. The account editor is a child of this form, so the
+// name must not be one that its buttons could have.
+constexpr char kRevertButton[] = "RevertButton";
+// So many accounts are named in one line of the revert question; the others are only counted.
+constexpr size_t kMaxNamed = 8;
+
+std::string AccountName(const kernel::EmailAccount& a) { return a.UserName + "@" + a.Address; }
+
+// A line with the accounts of from that have no equal in other; empty when there are none.
+std::string MissingLine(const std::string& caption, const std::vector<kernel::EmailAccount>& from,
+                        std::vector<kernel::EmailAccount> other) {
+  std::string names;
+  size_t count = 0;
+  for (const kernel::EmailAccount& a : from) {
+    const auto match = std::find(other.begin(), other.end(), a);
+    if (match != other.end()) {
+      // An entry stands for one account only, so a second identical account is still named.
+      other.erase(match);
+      continue;
+    }
+    if (++count <= kMaxNamed) names += (count > 1 ? ", " : "") + AccountName(a);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return "\n" + caption + names;
+}
+
+// An edited account is in both lines: its present version goes, its former one returns.
+std::string RevertQuestion(const std::vector<kernel::EmailAccount>& now,
+                           const std::vector<kernel::EmailAccount>& opened, int delayNow, int delayOpened) {
+  std::string text = "Go back to the mail accounts and the polling interval as they were when this window opened?";
+  text += MissingLine("To be dropped: ", now, opened);
+  text += MissingLine("To be put back: ", opened, now);
+  if (delayNow != delayOpened)
+    text += "\nPolling interval: " + std::to_string(delayNow) + " back to " + std::to_string(delayOpened);
+  return text;
+}
+
+// The row of the wanted account in accounts: an equal entry, else the first one of the same
+// mailbox, else -1.
+int RowToKeep(const std::vector<kernel::EmailAccount>& accounts, const kernel::EmailAccount& wanted) {
+  int row = -1;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i] == wanted) return int(i);
+    if (row < 0 && AccountName(accounts[i]) == AccountName(wanted)) row = int(i);
+  }
+  return row;
+}
+
+// Starts from the current settings so that only the delay changes.
+void PublishPollingDelay(int delay) {
+  config::ProgramSettingsRec s = *config::Settings();
+  s.EmailPollingDelay = delay;
+  config::PublishSettings(s);
+}
 
 }  // namespace
 
@@ -54,6 +115,21 @@
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { ScheduleAccount(); });
   connect(SpeedButton5, &QPushButton::clicked, this, [this] { PauseAccount(); });
   connect(apply, &QPushButton::clicked, this, [this] { ApplySettings(); });
+  auto* revert = AddButton(kRevertButton, "Revert changes", Role::None);
+  revert->setGeometry(472, 338, 120, 28);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const int delay = config::Settings()->EmailPollingDelay;
+    if (!Prompt().Ask("Revert changes", RevertQuestion(Accounts, opened_, delay, openedPollingDelay_))) return;
+    // Rows may have shifted since the opening, so the selected account is looked up in the old list
+    // before Accounts is overwritten.
+    const int at = Selected();
+    const int row = at < 0 ? -1 : RowToKeep(opened_, Accounts[size_t(at)]);
+    Accounts = opened_;
+    // The interval goes first: Publish updates the buttons, and Changed must be false by then.
+    if (delay != openedPollingDelay_) PublishPollingDelay(openedPollingDelay_);
+    SpinEdit1->setValue(openedPollingDelay_);
+    Publish(row);
+  });
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Runs last because it needs ListView1, and it also puts the buttons into their state for no
   // selection.
@@ -70,7 +146,7 @@
 void TEmailWatcherFRM::FillList() {
   ListView1->clear();
   for (const kernel::EmailAccount& a : Accounts) {
-    auto* item = new QTreeWidgetItem(ListView1, QStringList{Q(a.UserName + "@" + a.Address), Q(a.Description)});
+    auto* item = new QTreeWidgetItem(ListView1, QStringList{Q(AccountName(a)), Q(a.Description)});
     item->setIcon(0, PictureIcon(ImageList::Main, StatePicture(a.Status, a.Schedule.Enabled)));
   }
   UpdateButtons();
@@ -81,6 +157,8 @@
   for (QPushButton* b : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5}) b->setEnabled(at >= 0);
   // The test for at comes first, so Accounts is never indexed with -1.
   SetPauseButton(at >= 0 && Accounts[size_t(at)].Status == 1);
+  // Independent of the selection: there is something to revert whenever closing would save.
+  Control<QPushButton>(*this, kRevertButton)->setEnabled(Changed());
 }
 
 void TEmailWatcherFRM::Publish(int select) {
@@ -137,11 +215,10 @@
 }
 
 void TEmailWatcherFRM::ApplySettings() {
-  // Starts from the current settings so that only the delay changes. They are published here and
-  // written to the file by SaveAll on closing.
-  config::ProgramSettingsRec s = *config::Settings();
-  s.EmailPollingDelay = SpinEdit1->value();
-  config::PublishSettings(s);
+  // The delay is published here and written to the file by SaveAll on closing.
+  PublishPollingDelay(SpinEdit1->value());
+  // A new interval alone can already be reverted.
+  UpdateButtons();
 }
 
 void TEmailWatcherFRM::SaveAll() {
@@ -162,8 +239,8 @@
   return Accounts != opened_ || config::Settings()->EmailPollingDelay != openedPollingDelay_;
 }
 
-// Accepting and rejecting a dialog both end here, so changes are saved however it is closed; there
-// is no way to cancel them.
+// Accepting and rejecting a dialog both end here, so changes are saved however it is closed. To
+// drop them, the user reverts them before closing; Changed is then false.
 void TEmailWatcherFRM::done(int result) {
   // A look at the accounts changes nothing: no file is written and the
   // service is not asked to reload.
